When a model description refers to a body, vertex set, slider group or slider that does not exist, the check posts an error holding only the wrong name. The cause is often a slip of case or a single mistyped letter, and the user then has to search a large file for the intended name. We want a warning that names the closest defined name, posted just before the error, whenever one is reasonably close. If nothing is close, no warning should appear. The error texts, the pass or fail results and the error's place as newest message must stay unchanged.

Four kinds of reference can fail here: the body of a geometry, its VERTICES set, the slider group of a blend effect, and the slider within that group. In each case the present code posts one error that quotes the name it could not find and returns false. The error says what is wrong, but it says nothing about which names do exist, although the model holding those names is in memory at that moment.

The gap matters because these matches are exact. The slider group is looked up with a std::string_view key, and checkVertexReferences compares with BtStr's operator==. Femur_r and femur_r are therefore two different names, and a user who reads the error may well think that the name is defined. Pointing at the near match answers that question directly.

Take a model with a body Femur_r and a geometry whose body is femur_r, with bodies not external. Today the list receives only "A GEOMETRY section specifies an undefined body name (femur_r)." With the change, the list first receives the warning "The closest defined body name is "Femur_r"." and then the same error. The function still returns false.

I considered making the look-ups themselves tolerant of case, and I reject that. It would accept descriptions that are refused today, and two names that differ only in case would become ambiguous. The check has to stay strict, so only the report gets better.

The next question is where the suggestion goes. Extending the error text is the obvious choice, but it changes a message that other code or tests may compare, and BtAddError formats through a 1024-byte buffer that would cut a long combination. BtAppendMessageDetail has the same first drawback. A separate message leaves the error text exactly as it is.

A separate message makes the order important. BtHasError looks only at the newest message, so a warning posted after the error would hide it. I therefore post the warning first and the error second. The list is kept newest first, so the error remains the head and the warning is the older message behind it. It is a warning rather than a second error because it is advice and not another fault.

For closeness I use the number of characters to insert, drop or replace, with ASCII letters compared without regard to case. A pure case slip then has distance 0 and beats every real spelling difference. A prefix comparison would miss an error in the first letter, and a case-only comparison would miss a dropped letter, which is just as easy a slip.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one character per four characters of the wanted name, and two at most. A wanted name of three characters or fewer is matched only through case: hip finds HIP, but ab does not find ac. A name of four to seven characters may be off by one, and a longer one by two.

A second example shows the limit. The wanted name skul has four characters, so one difference is allowed. Against skull the distance is 1 and the warning appears. Against skin the distance is 2, because two letters must be replaced, so a model that defines only skin produces the error alone, as it does today. Where several names are equally close, the first one in array order wins, which keeps the output deterministic.

Null and empty names need care. A blend effect without a slider group arrives at the same error as an unknown group, and there is nothing to compare in that case. An empty wanted name therefore starts with a best distance of 0, which no candidate can beat, so no warning is posted. The geometry without a body keeps its own message and never reaches the search. Null records in the arrays are skipped, and a record with a null name reads as an empty text, which always lies outside the tolerance.

Cost is not a concern on the successful path, because the search runs only once a reference has already failed. That failure returns false, so there is one search per failing check. Within the search, a candidate whose length differs from the wanted name by at least the best distance so far is dropped before any comparison, since its distance cannot be smaller. One row of numbers is enough for the distance itself.

The missing vertex set is reported in checkReferences, which today receives only the set that was found, or null. It needs the candidates too, so both of its callers pass their array of vertex sets along. It is a static function, so no declaration elsewhere is affected. I make the array type a template parameter, as the function only hands the array on to the search, which uses nothing but count and data. BaMDGeometry::checkVertexReferences keeps its signature and gains the same warning.

The slider search offers only the sliders of the group that was found. A similar name in another group would be misleading, because the blend effect would still fail with it. The blend check has no list parameter and its errors go to the global list through postError, so its warning goes to BtGlobalMessages as well. The reader runs checkBlendSliders only when checkGeometries has passed, so one read does not collect warnings from both.

Tests should pin the order and the limits. For a body that differs in case, the head of the list is the unchanged error and the next older message is a warning with the defined name. For an unrelated name, the error has no warning behind it. The same pair is worth having for a vertex set, a slider group and a slider, together with a null slider group. The writer's check also calls checkGeometries, with a list of its own. It probably cares about the result and the newest message, but how it passes on older messages still has to be checked.

@@ -1,7 +1,11 @@
 // The checks after reading a model description: geometries against their bodies and
-// vertex sets, blend effects against their slider groups.
+// vertex sets, blend effects against their slider groups. Beside the error for a name that
+// is not defined, a warning tells the closest name that is.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "modeldata/md_model.h"
 #include "modeldata/md_reader_support.h"
@@ -11,9 +15,78 @@
 
 using namespace bamd_reader;
 
+namespace {
+
+// An ASCII letter in lower case, any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other, the
+// case of letters ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance of the part of a done so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) != lowerCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The search for the defined name closest to one that was not found. One difference is
+// allowed per four characters of the wanted name, two at most; an empty name is close to
+// nothing. The names must outlive the search.
+class NearestName {
+public:
+    explicit NearestName(const BtStr& wanted)
+        : m_wanted(wanted.c_str()),
+          m_best(m_wanted.empty() ? 0 : std::min<std::size_t>(m_wanted.size() / 4, 2) + 1) {}
+
+    // Of names equally close the first one offered stays.
+    void offer(const BtStr& name) {
+        const std::string_view text(name.c_str());
+        // The distance is never below the difference of the lengths.
+        const std::size_t apart =
+            text.size() > m_wanted.size() ? text.size() - m_wanted.size() : m_wanted.size() - text.size();
+        if (apart >= m_best) return;
+        const std::size_t distance = nameDistance(m_wanted, text);
+        if (distance >= m_best) return;
+        m_best = distance;
+        m_nearest = &name;
+    }
+    // The names of an array of record pointers; null pointers are passed over.
+    template <class Records>
+    void offerRecords(const Records& records) {
+        for (int i = 0; i < records.count; ++i)
+            if (records.data[i]) offer(records.data[i]->name);
+    }
+    // Posts the warning when a close name was offered. To be called before the error is
+    // posted, so that the error is the newest message.
+    void post(BtMessageList& list, const char* kind) const {
+        if (m_nearest)
+            BtAddWarning(list, "The closest defined %s is \"%s\".", kind, BtBriefQuote(*m_nearest).c_str());
+    }
+
+private:
+    std::string_view m_wanted;
+    std::size_t m_best;  // only a smaller distance is taken
+    const BtStr* m_nearest = nullptr;
+};
+
+}  // namespace
+
 // The vertex indices of every material group of the geometry against its vertex set
-// (null when none has its name).
-static bool checkReferences(const BaMDGeometry& geometry, const BaMDVertices* set, BtMessageList& list) {
+// (null when none has its name); vertexSets are the sets it was looked for in.
+template <class Sets>
+static bool checkReferences(const BaMDGeometry& geometry, const BaMDVertices* set, const Sets& vertexSets,
+                            BtMessageList& list) {
     // Only material groups that are live (not deleted, with data) are checked; the first failing
     // one ends the check with its error posted.
     for (BtDLListNode* n = geometry.materialGroups.head; n; n = n->next) {
@@ -23,6 +96,9 @@
             // A geometry that names no vertex set has nothing to check against: no group of it is
             // checked and the check passes.
             if (geometry.vertices.isNull()) break;
+            NearestName nearest(geometry.vertices);
+            nearest.offerRecords(vertexSets);
+            nearest.post(list, "VERTICES set");
             BtAddError(list, "GEOMETRY for body \"%s\" specifies a VERTICES set (%s) that does not exist.",
                        BtBriefQuote(geometry.body).c_str(), BtBriefQuote(geometry.vertices).c_str());
             return false;
@@ -91,11 +167,15 @@
         if (!geometry) continue;
         // With external bodies the body name is not checked at all, so a null body passes too.
         if (!bodiesExternal && !bodyExists(geometry->body)) {
-            if (geometry->body.isNull())
+            if (geometry->body.isNull()) {
                 BtAddError(list, "A GEOMETRY section specifies no body name.");
-            else
+            } else {
+                NearestName nearest(geometry->body);
+                nearest.offerRecords(bodies);
+                nearest.post(list, "body name");
                 BtAddError(list, "A GEOMETRY section specifies an undefined body name (%s).",
                            BtBriefQuote(geometry->body).c_str());
+            }
             return false;
         }
         const BaMDVertices* set = nullptr;
@@ -108,7 +188,7 @@
         }
         // A named set that is not found leaves set null, which checkReferences reports as a
         // missing VERTICES set.
-        if (!checkReferences(*geometry, set, list)) return false;
+        if (!checkReferences(*geometry, set, vertexSets, list)) return false;
     }
     return true;
 }
@@ -119,7 +199,7 @@
     const BaMDVertices* set = nullptr;
     for (int i = 0; i < vertexSets.count && !set; ++i)
         if (vertexSets.data[i] && vertexSets.data[i]->name == vertices) set = vertexSets.data[i];
-    return checkReferences(*this, set, list);
+    return checkReferences(*this, set, vertexSets, list);
 }
 
 bool BaMDModel::checkBlendSliders() const {
@@ -141,12 +221,20 @@
             auto it =
                 blend->sliderGroup.isNull() ? groups.end() : groups.find(std::string_view(blend->sliderGroup.c_str()));
             if (it == groups.end()) {
+                NearestName nearest(blend->sliderGroup);
+                nearest.offerRecords(sliderGroups);
+                nearest.post(BtGlobalMessages, "slider group");
                 postError(BtStr("Invalid slider group '") + BtBriefQuote(blend->sliderGroup) +
                           "' used in the blend effects.");
                 return false;
             }
             // The slider must be in the group found; only the first bad blend is reported.
             if (it->second->findSlider(blend->sliderName) == -1) {
+                // Only a slider of the same group would do, so no other is suggested.
+                const BtDArray<BtStr>& sliders = it->second->sliders;
+                NearestName nearest(blend->sliderName);
+                for (int s = 0; s < sliders.count; ++s) nearest.offer(sliders.data[s]);
+                nearest.post(BtGlobalMessages, "slider name");
                 postError(BtStr("Invalid slider name '") + BtBriefQuote(blend->sliderName) +
                           "' used in the blend effects.");
                 return false;
